An image kind that implements only `fill_rect` gets outlines and spans from the base `Image`, but its lines vanish: the base `draw_line` and `draw_line_smooth` do nothing. Please make both draw on any kind that provides `fill_rect`.

Plain lines should include both end pixels, treat each pixel once so that blended colours stay even, and look the same when drawn in either direction. Smooth lines should soften their steps by sharing the colour's alpha between neighbouring pixels. Kinds with their own line drawing, and kinds without `fill_rect`, should behave as they do now.

The base class already has a policy for simple kinds. The comment at the top says that drawing operations do nothing, except that outlines and spans are broken into `fill_rect` calls, so a kind that overrides only `fill_rect` gets both. Lines fall outside that policy. `draw_line` and `draw_line_smooth` have empty bodies with unnamed parameters, so a line requested from such a kind disappears without any sign.

A line can be expressed in `fill_rect` calls just as well as an outline can, so I extend the policy to lines. The alternative is to take a `Lock` and write the pixels directly. That would need a second implementation of clipping, blending and draw modes in the base class, and it would do nothing for a kind that gives no pixels. `fill_rect` already receives the colour and the mode, so the kind stays in charge of how they are applied.

Both operations need the same geometry, so I put it in a small local helper, `LineSteps`. It takes one step per pixel along the longer axis. If the vertical extent is greater, it exchanges x and y on entry, and `run` exchanges them back when it builds the `Rect`. The slope therefore never exceeds 1 in magnitude, and a steep line has no gaps. When the two extents are equal, the line is stepped along x.

The helper also puts the end points in ascending order along that axis before it computes anything. Drawing from (4, 2) to (0, 0) then starts from the same values as drawing from (0, 0) to (4, 2) and gives the same calls. Without this, positions that fall exactly halfway between two pixels could round differently for the two directions, and redrawing a line backwards to erase it could leave pixels behind.

For the plain line, I collect consecutive steps that share a row, or a column when the line is steep, into one rectangle. Take a line from (0, 0) to (4, 2). Today it produces no call at all. With the new body, the positions across are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. The calls are `Rect(0, 0, 1, 1)`, `Rect(1, 1, 2, 1)` and `Rect(3, 2, 2, 1)`. That makes five pixels, each filled once, so a translucent colour is not blended twice anywhere. A horizontal line from (0, 3) to (4, 3) becomes the single call `Rect(0, 3, 5, 1)`, and a vertical line likewise needs only one call.

The smooth version cannot merge steps so simply, because the alpha changes from pixel to pixel. At each step it splits the colour's alpha between the two pixels on either side of the exact position. For the same line and an alpha of 255, the step at x = 1 lies at 0.5, so row 0 gets 127 and row 1 gets 128. The second share is the rounded one and the first is the remainder, so the two always add up to the original alpha. Shares of zero are skipped, which means that the steps at x = 0, 2 and 4 each fill one pixel at full alpha. The whole line takes seven calls.

Splitting alpha assumes that `fill_rect` treats it as the strength of the colour. That is probably true for the blended modes, but an overriding kind that ignores alpha would show a line up to two pixels thick. I accept this for a fallback, since a kind with special needs can still override `draw_line_smooth`.

Rounding needs some care around zero. `std::lround` moves halves away from zero, so a line crossing the origin would change its pattern there. I use `std::floor(value + 0.5)` instead, which always moves halves up. The line from (-4, -2) to (0, 0) then has the same runs of one, two and two pixels as the line from (0, 0) to (4, 2). A line whose end points coincide has no length to divide by, so its slope is set to 0 and it fills one pixel. Coordinates must still fit in an `std::int32_t` after rounding, because `Rect` holds nothing wider, and the comment on `LineSteps` says so.

Both functions are virtual and keep their signatures, so a kind with its own line drawing is unaffected. A plain `Image` still draws nothing, because its `fill_rect` is empty. The visible difference is limited to kinds that override `fill_rect` but not the line operations. It still has to be checked that none of them depends on lines being ignored. The comment at the top also has to mention lines, since it lists what is broken into `fill_rect` calls.

A test can use a kind that records its `fill_rect` calls. It should pin down the three rectangles of the (0, 0) to (4, 2) line, the same result with the end points exchanged, the transposed rectangles for (0, 0) to (2, 4), and the single pixel of a line without length. For the smooth line, it should check the alphas 127 and 128 at x = 1, and that a horizontal line at a whole row never touches the next row.

@@ -2,9 +2,9 @@
  * Supplies what image kinds share: pixel access, regions of a parent, cel geometry and ownership
  * of the animation. Pixel requests on a region climb the m_parent chain, adding each region's
  * offset, until an image without a parent answers through do_lock or do_get_pixel. Drawing
- * operations do nothing here, except that outlines and spans are broken into fill_rect calls, so a
- * kind that overrides only fill_rect gets both. An image with a parent holds one use of the shared
- * texture until it is destroyed.
+ * operations do nothing here, except that outlines, spans and lines are broken into fill_rect
+ * calls, so a kind that overrides only fill_rect gets all of them. An image with a parent holds one
+ * use of the shared texture until it is destroyed.
  */
 #include "framework/graphics/images/Image.h"
 
@@ -12,7 +12,50 @@
 #include "framework/graphics/images/ImageServices.h"
 #include "zorva/profile/ProfileScope.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Lumo {
+
+namespace {
+
+// Halves go up on both sides of zero, so a line keeps its pattern wherever it lies.
+std::int32_t round_to_int(double value) {
+    return static_cast<std::int32_t>(std::floor(value + 0.5));
+}
+
+// A line as one step per pixel along its longer axis, in ascending order, so that both drawing
+// directions cover the same pixels. Rounded coordinates must fit in an std::int32_t.
+struct LineSteps {
+    LineSteps(double x1, double y1, double x2, double y2)
+        : m_steep(std::abs(y2 - y1) > std::abs(x2 - x1)) {
+        if (m_steep) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        m_first = round_to_int(x1);
+        m_last = round_to_int(x2);
+        m_slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+        m_offset = y1 - m_slope * x1;
+    }
+
+    double across(std::int32_t along) const { return m_offset + m_slope * along; }
+    Rect run(std::int32_t along, std::int32_t row, std::int32_t length) const {
+        return m_steep ? Rect(row, along, 1, length) : Rect(along, row, length, 1);
+    }
+
+    bool m_steep; // steps go down the columns; rows and columns change places
+    std::int32_t m_first = 0;
+    std::int32_t m_last = 0; // included in the line
+    double m_slope = 0;
+    double m_offset = 0;
+};
+
+} // namespace
 
 // With a region at (10, 20) in its parent, a rectangle at (1, 2) is requested at (11, 22). The
 // base do_lock leaves m_bits null, so callers must test it before touching pixels.
@@ -91,9 +134,43 @@
 
 void Image::clear_rect(const Rect&) {}
 
-void Image::draw_line(double, double, double, double, const Color&, std::int32_t) {}
-
-void Image::draw_line_smooth(double, double, double, double, const Color&, std::int32_t) {}
+// From (0, 0) to (4, 2) the runs are x = 0 on row 0, x = 1 to 2 on row 1 and x = 3 to 4 on row 2.
+// No pixel is filled twice, so a blended colour stays even.
+void Image::draw_line(double x1, double y1, double x2, double y2, const Color& color,
+                      std::int32_t mode) {
+    const LineSteps line(x1, y1, x2, y2);
+    std::int32_t start = line.m_first;
+    std::int32_t row = round_to_int(line.across(start));
+    for (std::int32_t along = start + 1; along <= line.m_last; ++along) {
+        const std::int32_t next_row = round_to_int(line.across(along));
+        if (next_row == row)
+            continue;
+        fill_rect(line.run(start, row, along - start), color, mode);
+        start = along;
+        row = next_row;
+    }
+    fill_rect(line.run(start, row, line.m_last + 1 - start), color, mode);
+}
+
+// Each step shares the alpha between the two pixels around the exact position: at 0.5 an alpha of
+// 255 gives 127 to the first and 128 to the second.
+void Image::draw_line_smooth(double x1, double y1, double x2, double y2, const Color& color,
+                             std::int32_t mode) {
+    const LineSteps line(x1, y1, x2, y2);
+    for (std::int32_t along = line.m_first; along <= line.m_last; ++along) {
+        const double across = line.across(along);
+        const double whole = std::floor(across);
+        const auto row = static_cast<std::int32_t>(whole);
+        Color near_color = color;
+        Color far_color = color;
+        far_color.m_alpha = round_to_int(color.m_alpha * (across - whole));
+        near_color.m_alpha = color.m_alpha - far_color.m_alpha;
+        if (near_color.m_alpha > 0)
+            fill_rect(line.run(along, row, 1), near_color, mode);
+        if (far_color.m_alpha > 0)
+            fill_rect(line.run(along, row + 1, 1), far_color, mode);
+    }
+}
 
 void Image::fill_spans(const std::int32_t* spans, std::int32_t count, const Color& color,
                        std::int32_t mode) {
